The --limit-rate benchmark measures the 200k cap with four jobs only, so it says nothing about a single connection or the highest job count that the downloader allows. It should report the median over the cap for 1, 4 and 16 jobs, each beside an uncapped run with as many jobs. That uncapped run should be free of the demo site's drawing time. Where it is not faster than the aim allows a capped run to be, the benchmark should withhold the verdict, because the cap is then not shown to be the limit. Each run's line should name its job count.

The benchmark exists to show that the bytes of all threads together keep to the cap. Today kJobs is fixed at 4, so a run tells me about one degree of sharing and no other. The cap lives in a single Pacer that every fetcher of the Downloader calls, and the number of threads that contend for it is what should vary here. One job is the case without any sharing, and kMaxJobs, which is 16, is the most that the downloader accepts.

The second weakness is the role of the uncapped run. The header comment says that it shows the cap is what holds the runs back, but main only checks that its rate is above 0 and then drops the value. A reader has to compare the printed KiB/s with the cap by eye. With four jobs that is tolerable, but with one job it matters more, because a single connection is the one most likely to be slow for reasons that have nothing to do with the cap.

The uncapped run also has a second duty: it fills the relay's memory. Its rate therefore includes the time that the demo site takes to draw the pictures, while the capped runs are answered from memory. That makes it a poor yardstick. If I want to compare its rate with the cap in code, it has to run under the same conditions as the capped runs, so filling the memory becomes a separate warm-up run whose rate is printed but not used.

I considered turning the job count and the cap into command-line arguments. That would leave it to whoever runs the benchmark to try the interesting values, and the printed result would no longer be one fixed statement about the feature. A fixed list, kJobCounts with 1, 4 and kMaxJobs, keeps it a program that is started without arguments and answers the whole question. Taking the last value from kMaxJobs means that the list follows the downloader if its limit changes, although the header comment spells out 16 and would then need a touch.

The measuring moves out of main into a function, Measure, that handles one job count: an uncapped run, kRuns capped runs, the median and the verdict. Run takes the job count and a name for its printed line. Deriving the name from cap, as today, is no longer enough, because the warm-up and the measured uncapped runs both have a cap of 0 and would print under the same word.

For the verdict I need a threshold for "faster than the cap". The natural one is the upper end of the aim: if the uncapped run does not exceed kHighestRatio times kCap, even a downloader that ignored the cap could land inside the aim. With kCap at 204800 bytes a second, that threshold is 225280 bytes a second, or 220 KiB/s. The comparison is inclusive, so an uncapped rate of exactly the threshold is not judged either. The ratio is still printed in that case, because the number itself is true and only its interpretation is in doubt.

Take a slow machine where the uncapped run and the capped runs all reach 150 KiB/s. The present lines compute 150 / 200 and print 0.750 with "not met", which blames the cap for something that it did not cause. The new lines print the same 0.750, but because 150 KiB/s is below 220 KiB/s they say that it is not judged. Now take a downloader that holds four jobs to 200 KiB/s but lets sixteen jobs reach 300 KiB/s, with an uncapped rate far above both. The present lines print 1.000 and "met", and the fault stays hidden. The new lines print 1.000 and "met" for --jobs 4, and 1.500 and "not met" for --jobs 16.

Failures keep their meaning: Run returns 0 when a material failed, Measure turns that into false, and main prints "a material failed" and returns 1. A small difference is that a failed measured uncapped run now gets that message too, whereas a failure of the uncapped run today ends the program silently. The warm-up still ends silently with 1. A verdict of "not met" or "not judged" does not change the exit status, just as "not met" does not today.

The warm-up uses kJobCounts[0], a single job. Its speed does not matter, and asking for one answer at a time is the gentlest way to have the site draw everything once. The measured runs are then probably answered wholly from the relay's memory, since they ask for the same materials.

The cost is time. At about 1.5 MiB a run and 200 KiB a second, one capped run takes a little under 8 seconds, so nine of them take about 70 seconds instead of roughly 23 for three. That is acceptable for a benchmark started by hand. I keep kRuns at 3 for each job count, because the median of three still discards one outlier.

No unit test fits a program that measures real time, so its own output is the check. What should hold is one result line for each of 1, 4 and 16 jobs, each preceded by one uncapped and three capped lines with the same job count, and one warm-up line before them all. The text of the result line stays as it is for "met" and "not met", so anyone who searches for the --jobs 4 line still finds it. The lines of the single runs do change, since they now carry the job count.

@@ -1,8 +1,9 @@
-// tuxia-get's --limit-rate 200k with --jobs 4: the engine downloads the first 40 materials of a
-// search (about 1.5 MiB of pages and pictures) from the demo site behind a relay that counts the
-// body bytes it sends, three times. Prints the bytes a second of each run and the median over the
-// cap (aim: within 10 %, 0.9 to 1.1), beside an uncapped run that shows the cap is what holds
-// the runs back.
+// tuxia-get's --limit-rate 200k with --jobs 1, 4 and 16: the engine downloads the first 40
+// materials of a search (about 1.5 MiB of pages and pictures) from the demo site behind a relay
+// that counts the body bytes it sends, three times for each number of jobs. Prints the bytes a
+// second of each run and, for each number of jobs, the median over the cap (aim: within 10 %, 0.9
+// to 1.1), beside an uncapped run that shows the cap is what holds the runs back; where it does
+// not show that, the median is not judged.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,9 @@
 using namespace tuxia::batch;
 
 constexpr std::size_t kMaterials = 40;
-constexpr int kJobs = 4;
+constexpr int kJobCounts[] = {1, 4, kMaxJobs};
+constexpr double kLowestRatio = 0.9;  // the aim for the median over the cap
+constexpr double kHighestRatio = 1.1;
 constexpr double kCap = 200 * 1024;  // --limit-rate 200k
 constexpr int kRuns = 3;
 
@@ -33,9 +36,10 @@
   std::atomic<int> failed = 0;
 };
 
-// Body bytes a second of one download of `materials` with the byte cap `cap` (0: none); 0 when
-// a material failed.
-double Run(test::SiteRelay& relay, const std::vector<Material>& materials, double cap) {
+// Body bytes a second of one download of `materials` by `jobs` jobs with the byte cap `cap` (0:
+// none), printed under `name`; 0 when a material failed.
+double Run(test::SiteRelay& relay, const std::vector<Material>& materials, const char* name,
+           int jobs, double cap) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tuxia-limit-rate-bench";
   std::filesystem::remove_all(folder);
@@ -46,7 +50,7 @@
   const std::size_t before = relay.BodyBytesSent();
   const auto start = std::chrono::steady_clock::now();
   {
-    Downloader downloader(kJobs, RadioButton::Element, RetryPolicy{0}, pacer, store, failures);
+    Downloader downloader(jobs, RadioButton::Element, RetryPolicy{0}, pacer, store, failures);
     for (const Material& material : materials) downloader.Add(material);
     downloader.Finish();
   }
@@ -55,9 +59,30 @@
   const auto bytes = static_cast<double>(relay.BodyBytesSent() - before);
   std::filesystem::remove_all(folder);
   if (failures.failed > 0 || seconds <= 0) return 0;
-  std::printf("%s: %.0f bytes in %.2f s, %.1f KiB/s\n", cap > 0 ? "capped" : "uncapped", bytes,
-              seconds, bytes / seconds / 1024);
+  std::printf("%s, --jobs %d: %.0f bytes in %.2f s, %.1f KiB/s\n", name, jobs, bytes, seconds,
+              bytes / seconds / 1024);
   return bytes / seconds;
+}
+
+// One uncapped run and kRuns capped ones by `jobs` jobs, then the capped runs' median over the
+// cap. It is judged only when the uncapped run was faster than the aim lets a capped one be: else
+// something other than the cap may have held the runs back. False when a material failed.
+bool Measure(test::SiteRelay& relay, const std::vector<Material>& materials, int jobs) {
+  const double uncapped = Run(relay, materials, "uncapped", jobs, 0);
+  if (uncapped <= 0) return false;
+  std::vector<double> rates;
+  for (int i = 0; i < kRuns; ++i) {
+    const double rate = Run(relay, materials, "capped", jobs, kCap);
+    if (rate <= 0) return false;
+    rates.push_back(rate);
+  }
+  const double ratio = tuxia::bench::Median(rates) / kCap;
+  const char* verdict = ratio >= kLowestRatio && ratio <= kHighestRatio ? "met" : "not met";
+  if (uncapped <= kHighestRatio * kCap) verdict = "not judged, the uncapped run was too slow";
+  std::printf(
+      "--limit-rate 200k --jobs %d: median bytes a second / cap = %.3f (aim %.1f to %.1f): %s\n",
+      jobs, ratio, kLowestRatio, kHighestRatio, verdict);
+  return true;
 }
 
 }  // namespace
@@ -77,22 +102,15 @@
     return 1;
   }
   listing.materials.resize(kMaterials);
-  // The site's own work (drawing pictures) is not what is measured: the uncapped run fills the
-  // relay's memory, the capped ones are answered from it.
+  // The site's own work (drawing pictures) is not what is measured: a warm-up run fills the
+  // relay's memory, the measured ones are answered from it.
   relay.RememberAnswers();
-  if (Run(relay, listing.materials, 0) <= 0) return 1;
-  std::vector<double> rates;
-  for (int i = 0; i < kRuns; ++i) {
-    const double rate = Run(relay, listing.materials, kCap);
-    if (rate <= 0) {
+  if (Run(relay, listing.materials, "warm-up", kJobCounts[0], 0) <= 0) return 1;
+  for (const int jobs : kJobCounts) {
+    if (!Measure(relay, listing.materials, jobs)) {
       std::fprintf(stderr, "a material failed\n");
       return 1;
     }
-    rates.push_back(rate);
   }
-  const double ratio = tuxia::bench::Median(rates) / kCap;
-  std::printf(
-      "--limit-rate 200k --jobs %d: median bytes a second / cap = %.3f (aim 0.9 to 1.1): %s\n",
-      kJobs, ratio, ratio >= 0.9 && ratio <= 1.1 ? "met" : "not met");
   return 0;
 }
